Symbol lists get mixed up when the procedure copies a HostSymList record as plain data. The copy and the original still share one vector behind `host`, so adding to one can put a foreign symbol in the other. Replacing the contents of one rewrites what the other shows, and growth can leave the other's `items` pointing at freed memory.

Copied records should behave as independent lists: a list service called on one must leave the other's symbols alone. Adding should continue from the record's own `count`. Keeping replaced storage until the session is freed is acceptable.

I start with what a list record holds. A HostSymList has `items`, `count`, `capacity` and `host`, and `host` points at a vector in the session's `lists` deque. The function `storage` creates that vector only when `host` is null. A record copied by plain assignment carries the same non-null `host`, so both records resolve to the same vector from then on.

The present code does know that records get copied. `symlist_add` compares `list->items` with `v->data()` and reloads the vector from the record when they differ, with the comment that a copied list record shares no storage. That comment is wrong for the usual copy. Straight after the copy, `items` still equals `v->data()`, so the check passes and the shared vector is extended.

Take a list A initialised with capacity 4, holding x and y, and let B be a copy of A. Adding z to B pushes z into the shared vector, and `sync` gives B a count of 3. A still has a count of 2 and looks right. Adding w to A then finds `items` equal to `v->data()`, pushes w after z, and sets A's count from the vector's size. A now reads x, y, z, w with a count of 4, although z was never added to it.

Growth is worse. With capacity 2, A holding x and y, and B copied from A, adding z to B makes `push_back` reallocate. `sync` updates B only, so A's `items` points at memory that has been freed. A later add to A sees that the pointers differ and calls `list_items`, which reads that freed memory in order to reload the vector.

`list_assign` has the same flaw without any growth. It writes `*v = syms` into the shared vector and updates only the record it was given. If B becomes the single symbol y, A keeps its count of 2 but its first item now reads y, and its second lies past the end of the vector. `symlist_init` on one of the two records similarly clears the vector that the other still points into.

The rule I want is that the services never overwrite or move symbols that a record may already point at. Each vector becomes a block: filled slots stay as they are, and only the unused end may be written. A record then sees exactly the symbols it had when it was copied, because its `items` and `count` describe a prefix that no service touches. The `std::deque` suits this, since `emplace_back` at its end does not move the blocks already in it.

An append may continue in place under three conditions: the record points at the start of the block, its `count` equals the block's size, and there is room left. The count comparison is what tells copies apart. In the first example B's add still goes in place and the block grows to three symbols. When w comes to A, A's count of 2 no longer matches the size of 3, so A gets a block of its own with x, y, w, and B keeps x, y, z. In the second example B moves to a new block with room for 8 symbols, and A's block of two stays where it is.

I considered recording an owner address for each vector and giving a record with another address its own storage. That would separate the two records on the next change to the copy, but not on a change to the original: if A grows first, B's `items` still dangles, because nothing tells us that B exists. The services have no hook for a plain structure copy, so the protection has to lie in how the storage is written, not in tracking who holds it.

Replacing a list's contents therefore takes a new block instead of assigning into the old one. The cost is that replaced blocks stay until the session is deleted. Appends keep that modest, because a new block has room for twice the present symbols, with a minimum of 8. For replacements I add one economy: when the record already points at its block and holds exactly the requested symbols, `list_assign` returns without taking another. A repeated request with the same answer then costs no storage.

`symlist_init` also takes a fresh block, with the requested capacity raised to at least 1 as now. It no longer reads `host` at all, so clearing one record cannot empty its copy. Repeated initialisation of one record does leave earlier blocks behind. I accept this because the lists are probably made during set-up and hold only pointers, but how often the procedure initialises them still has to be checked.

One consequence goes beyond copies. If a caller lowers `count` itself, the present `symlist_add` ignores that and appends at the vector's old end, then restores the larger count. With the new condition the count differs from the block's size, so the add copies the first `count` symbols into a new block and continues from there. With x, y, z and a count set to 1, adding w gives x, w instead of x, y, z, w. The record is what the procedure reads, so it should decide.

Empty lists need a little care. Assigning no symbols gives a block without storage, so `items` is null and the reported capacity stays at least 1, as it does today for a fresh record. The next add finds size equal to capacity and takes a new block, so it never writes through the null pointer. Two copies of an initialised empty list also separate correctly: the first add goes in place, and the second record's count of 0 then differs from the size of 1.

The signatures of `list_assign` and the services stay as they are, so code that calls them needs no adjustment. What does change is that a raw `items` pointer saved by a caller before a replacement keeps showing the old symbols instead of the new ones. That is safer than the present situation, where it may show new contents or freed memory, and a caller that wants the current list has the record. The wrong comment in `symlist_add` goes, and the reason for the block rule belongs beside the `lists` member.

A test should copy a record with spare capacity, add different symbols to both, and check the count and items of each. A second test should do the same on a full block, so that growth happens while the copy is still in use, preferably under an address checker. Others should replace or initialise one record and check that the other is intact, add after lowering `count`, and confirm that a repeated identical assignment leaves `items` at the same address.

@@ -42,6 +42,9 @@
 
 Host* g_host = nullptr;
 
+// Storage of symbol lists (see Session::lists).
+using ListBlock = std::vector<HostSymbol*>;
+
 // Everything the compiler keeps for one step.
 struct Session {
   std::unique_ptr<Program> prog = std::make_unique<Program>();
@@ -49,7 +52,12 @@
   ParserHandle handle;
   ProgramObject object;
   CompilerStatus status;
-  std::deque<std::vector<HostSymbol*>> lists;
+  // The blocks the symbol lists point into. The procedure may copy a list
+  // record as plain data, and nothing tells us of the copy: so the symbols in
+  // a block are never overwritten or moved, only its unused end is filled,
+  // and every record keeps the symbols it had. A block that a list has left
+  // stays until the session is freed.
+  std::deque<ListBlock> lists;
   std::deque<SymbolAttr> attrs;
   int error_flag_local = 0;
   // Execution bookkeeping.
@@ -73,6 +81,9 @@
 
 constexpr std::size_t kProgramErrorNotes = 20;
 
+// The least room of a block made for a symbol list that grows.
+constexpr std::size_t kListRoom = 8;
+
 Session* session(ProgramContext* ctx) { return ctx ? static_cast<Session*>(ctx->host) : nullptr; }
 Session* session(ProgramObject* obj) { return obj ? static_cast<Session*>(obj->host) : nullptr; }
 
@@ -107,24 +118,37 @@
 
 // ---- symbol lists ------------------------------------------------------------------------
 
-std::vector<HostSymbol*>* storage(Session* s, HostSymList* list) {
-  if (list->host == nullptr) {
-    s->lists.emplace_back();
-    list->host = &s->lists.back();
-  }
-  return static_cast<std::vector<HostSymbol*>*>(list->host);
-}
-
-void sync(HostSymList* list, std::vector<HostSymbol*>* v) {
-  list->items = v->data();
-  list->count = static_cast<int32_t>(v->size());
-  list->capacity = static_cast<int32_t>(std::max<std::size_t>(v->capacity(), 1));
-}
-
+// The block whose symbols the record shows; null when it has none or its
+// items lie elsewhere.
+ListBlock* block_of(const HostSymList* list) {
+  auto* block = static_cast<ListBlock*>(list->host);
+  return block != nullptr && list->items == block->data() ? block : nullptr;
+}
+
+// A new block that holds `syms` and has room for `capacity` symbols in all.
+ListBlock& new_block(Session* s, const std::vector<HostSymbol*>& syms, std::size_t capacity) {
+  ListBlock& block = s->lists.emplace_back();
+  block.reserve(std::max(capacity, syms.size()));
+  block.insert(block.end(), syms.begin(), syms.end());
+  return block;
+}
+
+// Makes the record show all the symbols of the block.
+void point_at(HostSymList* list, ListBlock& block) {
+  list->host = &block;
+  list->items = block.data();
+  list->count = static_cast<int32_t>(block.size());
+  list->capacity = static_cast<int32_t>(std::max<std::size_t>(block.capacity(), 1));
+}
+
+// Gives the list other contents, in a block of their own: a copy of the
+// record may still show the present ones.
 void list_assign(Session* s, HostSymList* list, const std::vector<HostSymbol*>& syms) {
-  auto* v = storage(s, list);
-  *v = syms;
-  sync(list, v);
+  // The same contents again take no further block.
+  if (block_of(list) != nullptr &&
+      std::equal(list->items, list->items + list->count, syms.begin(), syms.end()))
+    return;
+  point_at(list, new_block(s, syms, syms.size()));
 }
 
 std::vector<HostSymbol*> list_items(const HostSymList* list) {
@@ -135,20 +159,25 @@
 int32_t symlist_init(HostSymList* list, int32_t capacity, ProgramContext* ctx) {
   Session* s = session(ctx);
   if (!s || !list) return -1;
-  auto* v = storage(s, list);
-  v->clear();
-  v->reserve(static_cast<std::size_t>(std::max(capacity, 1)));
-  sync(list, v);
+  point_at(list, new_block(s, {}, static_cast<std::size_t>(std::max(capacity, 1))));
   return 0;
 }
 
 int32_t symlist_add(HostSymList* list, HostSymbol* sym, ProgramContext* ctx) {
   Session* s = session(ctx);
   if (!s || !list) return -1;
-  auto* v = storage(s, list);
-  if (list->items != v->data()) *v = list_items(list);  // a copied list record shares no storage
-  v->push_back(sym);
-  sync(list, v);
+  ListBlock* block = block_of(list);
+  // The list goes on in its block only when it ends where the block's symbols
+  // end (a copy of the record may have been extended there first) and the
+  // block need not move to take one more.
+  const bool in_place = block != nullptr && static_cast<std::size_t>(list->count) == block->size() &&
+                        block->size() < block->capacity();
+  if (!in_place) {
+    const std::vector<HostSymbol*> items = list_items(list);
+    block = &new_block(s, items, std::max(2 * items.size(), kListRoom));
+  }
+  block->push_back(sym);
+  point_at(list, *block);
   return 0;
 }
 
